A store predicate built directly as a comparison with the `Like` or `Matches` operator is accepted, but evaluates to false for every object, so a filter silently finds nothing and its negation accepts everything. Please make these comparisons work in memory. `Like` should honour the `*` and `?` wildcards, and `Matches` should require the regular expression to match the whole string. Both should respect the case-insensitive and diacritic-insensitive options. A value or pattern that is not a string, or an expression that does not compile, should give false. Predicates translated from the predicate language should keep being handled as they are today.

`KPComparisonOperator` is an alias of the predicate language's operator enum, so `KPStorePredicate::comparison` accepts `Like` and `Matches` as readily as `EqualTo`. The comment above `translatable` admits what follows: `compareOne` has no case for these two operators and answers false. The caller gets a node that looks valid and never matches, with nothing to say that the operator is unsupported.

The negation is worse than the plain form. Take a comparison of `name` with `Like` and the pattern `"A*"`, evaluated against a dictionary whose `name` is `"Anna"`. Today it gives false, and a Not node around it gives true. With `Like` handled, the comparison gives true and the Not node gives false. For `"Hanna"` the comparison stays false, but now because the text does not fit the pattern.

Predicates that come through `fromPredicate` do not have this problem when they are evaluated from their root, because the predicate language's bound evaluator judges them. `translatable` keeps the two pattern operators out of plain comparison nodes. I want to keep that, because a plain comparison node stands for a form that the store translates, and patterns are meant for memory. Only the reason given in the comment becomes false, so I rewrite the comment and leave the function's answers alone.

For `Like`, the predicate header already declares `kpLikeMatch`, which takes a text and a pattern and treats `*` as any run of characters, `?` as one character and everything else as literal. Using it is better than converting the wildcards to a regular expression here, since a second reading of the wildcards could drift from the language's own. The options are applied beforehand by passing both the text and the pattern through `folded`. Neither case folding nor the removal of combining marks touches `*` or `?`, so the pattern keeps its meaning.

`Matches` cannot treat its pattern the same way. Case folding a regular expression would turn `\D` into `\d` and `\S` into `\s`, which reverses what they mean. So case insensitivity goes to `QRegularExpression` as `CaseInsensitiveOption`, and only the diacritic option goes through `folded`, for pattern and text alike. With both options, the pattern `"é\\D+"` becomes `"e\\D+"` and matches `"Été"`, whose marks are removed to give `"Ete"`. Folding the case of the pattern as well would ask for digits after the first letter and fail.

A regular expression in `Matches` has to cover the whole string, not find something inside it. `QRegularExpression::anchoredPattern` provides that, including for a pattern with alternatives, where adding `^` and `$` by hand would bind only to the outer branches. For example, `"a|b"` matches `"b"` but not `"cab"`. I also set `UseUnicodePropertiesOption`, so that `\w` accepts accented letters; without it, `"\\w+"` would reject `"Été"` when no option is given. It still has to be checked that the language's own evaluator sets the same option, since the two should agree on such patterns.

Two kinds of input need a defined answer. If either side is not a string, the result is false, without converting numbers to text: the number 12 is not `Like "1*"`. That is probably the rule the other text operators follow as well. A pattern such as `"["` does not compile, and I test `isValid` before matching, so the comparison is false. Evaluation here returns a plain bool with no error to fill, so there is no better channel for that failure. As with any comparison that is false, a Not node around it then gives true.

The regular expression is compiled each time an object is judged. Compiling it once would mean storing it in the node, and the node's members are declared in the header, which other code shares. A static cache would need its own rules for threads and for its size. I accept the cost, because it falls only on directly built `Matches` comparisons; `KPBoundPredicate` is documented as compiling its regular expressions once, so translated predicates do not pay it.

One thing outside evaluation still has to be checked: what the code that turns predicates into SQL does with a directly built comparison using these operators. Such nodes can already be built today, so this change creates no new shape of tree. It probably leaves operators it does not know to memory, and in that case a fetch starts returning the matching objects.

A test should pin down `Like` with `*` and with `?`, a text that fits only partly, and each option with an accented and an upper-case value. For `Matches` it should cover the whole-string rule with an alternation, `\D` together with the case-insensitive option, and the pattern `"["`. It should also check a number on the left, a Not node around a `Like` that matches, and a predicate from the language with LIKE, whose node should still be of kind `Custom` and give the language's answer when it is the root.

@@ -3,8 +3,10 @@
  * factory functions, or from fromPredicate, which translates a predicate-language tree with
  * convert and then hangs the bound original on the root. Evaluating such a root asks that
  * evaluator and does not walk the translated children. A tree built directly is walked recursively
- * down to its comparisons, which read their key path and end in compareOne. The text form prefers
- * the text stored in a node over one built from its parts.
+ * down to its comparisons, which read their key path and end in compareOne. The pattern operators
+ * LIKE and MATCHES are judged there too when a comparison is built directly; convert leaves them to
+ * the root's evaluator. The text form prefers the text stored in a node over one built from its
+ * parts.
  */
 #include "platform/store/KPFetchRequest.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/KPValue.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 std::shared_ptr<KPStorePredicate> KPStorePredicate::comparison(const QString& keyPath, KPComparisonOperator op,
                                                                const QVariant& value, int options)
@@ -93,6 +96,30 @@
     if (options & KPStorePredicate::CaseInsensitive)
         out = out.toCaseFolded();
     return out;
+}
+
+// "A*" takes "Anna" but not "Hanna". Folding leaves the wildcards "*" and "?" as they are, so the
+// pattern is folded in the same way as the text.
+static bool likeMatches(const QString& text, const QString& pattern, int options)
+{
+    return kpLikeMatch(folded(text, options), folded(pattern, options));
+}
+
+// The expression has to match the whole text: "a|b" takes "b" but not "cab". Only the diacritics
+// are folded here. Folding the case of the pattern would turn "\D" into "\d" and reverse its
+// meaning, so the expression itself is told to ignore case.
+static bool regexMatches(const QString& text, const QString& pattern, int options)
+{
+    const int marks = options & KPStorePredicate::DiacriticInsensitive;
+    // With the Unicode properties "\w" takes accented letters as well.
+    QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
+    if (options & KPStorePredicate::CaseInsensitive)
+        flags |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(folded(pattern, marks)), flags);
+    // An expression that does not compile, such as "[", matches nothing.
+    if (!expression.isValid())
+        return false;
+    return expression.match(folded(text, marks)).hasMatch();
 }
 
 static bool equalValues(const QVariant& a, const QVariant& b, int options)
@@ -159,6 +186,16 @@
             return l.endsWith(r);
         return l.contains(r);
     }
+    case KPComparisonOperator::Like:
+    case KPComparisonOperator::Matches: {
+        // Text and pattern must both be strings: the number 12 is not LIKE "1*".
+        if (left.typeId() != QMetaType::QString || right.typeId() != QMetaType::QString)
+            return false;
+        const QString text = left.toString(), pattern = right.toString();
+        if (op == KPComparisonOperator::Like)
+            return likeMatches(text, pattern, options);
+        return regexMatches(text, pattern, options);
+    }
     case KPComparisonOperator::In: {
         // Membership is equality with one of the members, so the options apply to strings and a
         // missing left side matches a missing member. An empty list gives false.
@@ -180,8 +217,10 @@
     }
 }
 
-// compareOne has no case for these two operators and would answer false, so convert must not turn
-// them into plain comparisons.
+// A comparison that convert makes stands for a form the store translates. Patterns are for memory
+// alone: compareOne can judge these two operators in a comparison built directly, but convert must
+// not turn them into plain comparisons. It makes Custom nodes of them, and the root's evaluator
+// judges them.
 static bool translatable(KPPredicateOperatorType type)
 {
     switch (type) {
